When a desktop picture comparison in the Xvfb tests fails, the output is only a count of differing pixels, and a failed read of the desktop gives an empty picture without a cause. Neither tells whether one row is stale, the whole window is shifted, or the capture program failed. A comparison that expects equal pictures should report how many pixels differ, which area they lie in, and the position and both colours of the first one. A failed desktop read should name the step that failed. The existing checks must stay as strict as they are.

The job of these tests is to prove that what the engine presents is what the X server shows. The comparison they rest on is colour_mismatches, which walks two arrays as flat runs of n pixels and returns how many differ in B, G or R. Every equality check then expects that count to be 0u. This decides pass or fail correctly, but when it fails it throws away the most useful information, which is where the pictures differ.

Take the 1280 by 720 windowed test and suppose that only the last row of the window stays black. With the present check the failure shows 1280 against 0. The same number could come from a block of 40 by 32 pixels, from a column two pixels wide that misses a few rows, or from scattered noise. Each of these points to a different fault in the presenting path, and the number cannot separate them.

With the new comparison the same fault reads as 1280 of 921600 pixels differing, within x 0..1279 and y 719..719. The first of them is at 0, 719 and shows 000000 instead of CFA96D, which is what pattern gives there. That text names the last row at once, and the black colour suggests that the row was never drawn rather than drawn from a wrong offset.

The second gap is in grab_from_desktop. It returns an empty vector when import exits with a non-zero status, when the raw file has the wrong size, and when the client area does not fit on the 1920 by 1080 screen. The callers then see a size of 0, in most places with the text "could not read the desktop back". A missing capture tool and a misplaced window therefore look the same.

The window position has a weaker spot still. The helper only uses EXPECT_EQ on the result of plat_window_position, so a failed query leaves x and y at 0 and the function goes on to copy the top left corner of the screen. The test then reports the position failure and, most likely, a pile of wrong pixels that have nothing to do with the presenting code. The read should stop at that point.

I use ::testing::AssertionResult for both helpers. It carries a verdict and a text together, it works in EXPECT_TRUE and ASSERT_TRUE, and a caller can still append its own context, such as the source name in the panel loop. Printing from inside the helpers would separate the explanation from the check that failed. Returning a struct of numbers would make each caller format the same message again.

The comparison needs to know the width of a row, because a flat index alone cannot give a position or an area. The preview check in the GUI test also compares a 640 by 480 corner of a 1600 pixel wide picture with a tightly packed 640 pixel wide one, and it has its own loop for that today. So each side is described by pixel_rows, a pointer plus a stride in pixels. One function, same_colours, then serves the full-window checks and the preview, and the hand-written loop goes away.

The mask stays 0xFFFFFF, so the fourth byte of a pixel still plays no part in the verdict. The area is tracked with the smallest and largest differing x. For y no minimum is needed, since the scan goes row by row: the first differing pixel has the smallest y, and the last one seen has the largest. The colours print as six hexadecimal digits in the order red, green, blue, because that is how the pixel words are laid out in pattern.

I keep colour_mismatches. The show test uses it to require that two shots differ in more than a tenth of their pixels, and there a count is exactly the right answer. Turning that check around through an equality helper would only make it harder to read.

In grab_from_desktop the picture moves to an out parameter and the return value says how the read went. The position and the screen bounds are checked before import runs, because a window that is partly off the screen can never give a usable picture. The command gains 2>&1, since run_command returns only standard output and a tool such as import writes its complaints to standard error. Its text therefore goes into the failure message together with the exit status, instead of to the terminal.

The size checks in the callers are no longer needed. On success the function has resized the vector to w times h and filled it, and on any failure the vector is empty and ASSERT_TRUE ends the test. The checks are therefore as strict as before. They are slightly stricter for a failed position query, which now ends the test instead of letting it continue with the wrong corner.

The messages are now behaviour of their own, so they need a test. A small case without an X server uses an 8 by 6 picture filled with 102030. It first flips the fourth byte of every pixel and expects success. Then it changes the pixels at 5, 2 and 1, 4, and the expected text is "2 of 48 pixels differ, within x 1..5, y 2..4; the first, at 5, 2, shows 123456, not 102030". These two points are chosen so that the first pixel is not the leftmost one, which would expose an area computed from the first pixel alone.

The same case compares the upper left 4 by 4 pixels with a packed 4 by 4 picture. Both changed pixels lie outside that corner, so the result must be success when each side uses its own stride. For the desktop read, the windowed test asks for a client area 1921 pixels wide. Wherever the window stands, that width cannot fit on a 1920 pixel screen, so the refusal does not depend on how the server places windows, and the vector must come back empty.

The remaining changes are small. The comparison uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly instead of relying on other headers. The screen size becomes two named constants in the fixture, because the bounds test, the expected file size, the row offset and the new refusal case all depend on it. They have to match the geometry that SetUp passes to the server, and their comment says so.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,39 @@
   return bad;
 }
 
+// Pixels in rows that start `stride` pixels apart.
+struct pixel_rows {
+  const uint32_t* px;
+  int stride;
+  uint32_t colour(int x, int y) const { return px[static_cast<size_t>(y) * stride + x] & 0xFFFFFF; }
+};
+
+// Success when the w x h pixels of both have the same B, G, R; the failure tells how many
+// differ, the area that holds them, and the first one (row by row) with both its colours.
+::testing::AssertionResult same_colours(const pixel_rows& got, const pixel_rows& want, int w, int h) {
+  size_t bad = 0;
+  int first_x = 0, first_y = 0, left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.colour(x, y) == want.colour(x, y)) continue;
+      if (bad++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, not %06X", got.colour(first_x, first_y),
+                want.colour(first_x, first_y));
+  return ::testing::AssertionFailure()
+         << bad << " of " << static_cast<size_t>(w) * h << " pixels differ, within x " << left << ".."
+         << right << ", y " << first_y << ".." << bottom << "; the first, at " << first_x << ", "
+         << first_y << ", shows " << colours;
+}
+
 // Starts its own X server on a free display and points video at it.
 class XvfbTest : public ::testing::Test {
  protected:
@@ -77,27 +112,40 @@
     x_.stop();
   }
 
-  // The root window's pixels under the client area of `window`, as B, G, R, 0.
-  std::vector<uint32_t> grab_from_desktop(int window, int w, int h) {
+  // The screen's size, as SetUp asks the server for it.
+  static constexpr int desk_w = 1920, desk_h = 1080;
+
+  // Reads the root window's pixels under the client area of `window` into *out, as B, G, R, 0.
+  // A failure names the step that went wrong and leaves *out empty.
+  ::testing::AssertionResult grab_from_desktop(int window, int w, int h, std::vector<uint32_t>* out) {
+    out->clear();
     int32_t x = 0, y = 0;
-    EXPECT_EQ(plat_window_position(window, &x, &y), 1);
+    if (plat_window_position(window, &x, &y) != 1)
+      return ::testing::AssertionFailure() << "window " << window << " gave no position";
+    if (x < 0 || y < 0 || x + w > desk_w || y + h > desk_h)
+      return ::testing::AssertionFailure()
+             << "the " << w << " x " << h << " client area at " << x << ", " << y
+             << " is not wholly on the " << desk_w << " x " << desk_h << " screen";
     testsup::ScratchDir dir;
     int st = -1;
-    testsup::run_command("import -display " + x_.name + " -window root -depth 8 rgb:root.rgb", &st);
-    std::vector<uint32_t> out;
-    if (st != 0) return out;
+    const std::string said = testsup::run_command(
+        "import -display " + x_.name + " -window root -depth 8 rgb:root.rgb 2>&1", &st);
+    if (st != 0)
+      return ::testing::AssertionFailure() << "import ended with status " << st << ": " << said;
     const std::string rgb = testsup::read_file("root.rgb");
-    if (rgb.size() != 1920u * 1080u * 3u || x < 0 || y < 0 || x + w > 1920 || y + h > 1080)
-      return out;
-    out.resize(static_cast<size_t>(w) * h);
+    const size_t whole = static_cast<size_t>(desk_w) * desk_h * 3;
+    if (rgb.size() != whole)
+      return ::testing::AssertionFailure()
+             << "import wrote " << rgb.size() << " bytes, not " << whole << ": " << said;
+    out->resize(static_cast<size_t>(w) * h);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        const size_t o = (static_cast<size_t>(y + j) * 1920 + (x + i)) * 3;
-        out[static_cast<size_t>(j) * w + i] = uint32_t(uint8_t(rgb[o])) << 16 |
-                                              uint32_t(uint8_t(rgb[o + 1])) << 8 |
-                                              uint32_t(uint8_t(rgb[o + 2]));
+        const size_t o = (static_cast<size_t>(y + j) * desk_w + (x + i)) * 3;
+        (*out)[static_cast<size_t>(j) * w + i] = uint32_t(uint8_t(rgb[o])) << 16 |
+                                                 uint32_t(uint8_t(rgb[o + 1])) << 8 |
+                                                 uint32_t(uint8_t(rgb[o + 2]));
       }
-    return out;
+    return ::testing::AssertionSuccess();
   }
 
   testsup::xvfb_server x_;
@@ -122,11 +170,34 @@
   app_ui_pump_once();
   std::vector<uint32_t> out(static_cast<size_t>(W) * H);
   ASSERT_EQ(app_ui_window_read(gui_window_handle, out.data(), W, H), 1);
-  EXPECT_EQ(colour_mismatches(out.data(), frame.data(), out.size()), 0u);
+  EXPECT_TRUE(same_colours({out.data(), W}, {frame.data(), W}, W, H));
   // What the X server itself holds for that window.
-  auto shown = grab_from_desktop(gui_window_handle, W, H);
-  ASSERT_EQ(shown.size(), out.size()) << "could not read the desktop back";
-  EXPECT_EQ(colour_mismatches(shown.data(), frame.data(), shown.size()), 0u);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(grab_from_desktop(gui_window_handle, W, H, &shown));
+  EXPECT_TRUE(same_colours({shown.data(), W}, {frame.data(), W}, W, H));
+  // An area wider than the screen is refused, and the message says so.
+  const auto off = grab_from_desktop(gui_window_handle, desk_w + 1, H, &shown);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("1921 x 720 client area"), std::string::npos) << off.message();
+  EXPECT_TRUE(shown.empty());
+}
+
+// What a failed comparison says; needs no X server.
+TEST(XvfbPictures, AMismatchNamesItsPlaceAndColours) {
+  const int W = 8, H = 6;
+  const std::vector<uint32_t> want(W * H, 0x102030);
+  auto got = want;
+  for (uint32_t& p : got) p ^= 0xFF000000u;  // the fourth byte is no colour
+  EXPECT_TRUE(same_colours({got.data(), W}, {want.data(), W}, W, H));
+  got[2 * W + 5] = 0x123456;
+  got[4 * W + 1] = 0xABCDEF;
+  const auto result = same_colours({got.data(), W}, {want.data(), W}, W, H);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within x 1..5, y 2..4; the first, at 5, 2, shows 123456, not 102030");
+  // The upper left 4 x 4 pixels hold neither change; each side has its own row length.
+  const std::vector<uint32_t> corner(4 * 4, 0x102030);
+  EXPECT_TRUE(same_colours({got.data(), W}, {corner.data(), 4}, 4, 4));
 }
 
 TEST_F(XvfbTest, EngineRunInAWindowPresentsFrameOutput) {
@@ -160,10 +231,10 @@
   app_ui_pump_once();
   std::vector<uint32_t> out(static_cast<size_t>(W) * H);
   ASSERT_EQ(app_ui_window_read(gui_window_handle, out.data(), W, H), 1);
-  EXPECT_EQ(colour_mismatches(out.data(), frame_pool.frame_output, out.size()), 0u);
-  auto shown = grab_from_desktop(gui_window_handle, W, H);
-  ASSERT_EQ(shown.size(), out.size());
-  EXPECT_EQ(colour_mismatches(shown.data(), pat.data(), shown.size()), 0u);
+  EXPECT_TRUE(same_colours({out.data(), W}, {frame_pool.frame_output, W}, W, H));
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(grab_from_desktop(gui_window_handle, W, H, &shown));
+  EXPECT_TRUE(same_colours({shown.data(), W}, {pat.data(), W}, W, H));
   eng_shutdown();
   if (had_audio)
     setenv("SDL_AUDIODRIVER", audio.c_str(), 1);
@@ -205,16 +276,13 @@
   ASSERT_EQ(eng_run_frames(2), 2);
   EXPECT_EQ(mix_monoscope, 1);
   app_ui_pump_once();
-  auto shown = grab_from_desktop(gui_window_handle, 1600, 900);
-  ASSERT_EQ(shown.size(), size_t(1600) * 900) << "could not read the desktop back";
-  EXPECT_EQ(colour_mismatches(shown.data(), gui_main_pixels, shown.size()), 0u);
+  std::vector<uint32_t> shown;
+  ASSERT_TRUE(grab_from_desktop(gui_window_handle, 1600, 900, &shown));
+  EXPECT_TRUE(same_colours({shown.data(), 1600}, {gui_main_pixels, 1600}, 1600, 900));
   // The preview holds the output frame (the test card), fitted to 640 x 360 from row 60.
   std::vector<uint32_t> fitted(size_t(640) * 480, 0);
   disp_fit(frame_pool.frame_output, reinterpret_cast<uint8_t*>(fitted.data()), 640, 480, 640 * 4);
-  size_t bad = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) bad += (shown[size_t(y) * 1600 + x] & 0xFFFFFF) != (fitted[size_t(y) * 640 + x] & 0xFFFFFF);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(same_colours({shown.data(), 1600}, {fitted.data(), 640}, 640, 480));
   // The toolbar and the information view are on screen.
   size_t lit = 0;
   for (int y = 0; y < 40; ++y)
@@ -266,9 +334,9 @@
     app_ui_pump_once();
     ASSERT_EQ(eng_run_frames(1), 1) << name;
     app_ui_pump_once();
-    auto shown = grab_from_desktop(gui_window_handle, 1600, 900);
-    ASSERT_EQ(shown.size(), size_t(1600) * 900) << "could not read the desktop back";
-    EXPECT_EQ(colour_mismatches(shown.data(), gui_main_pixels, shown.size()), 0u) << name;
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(grab_from_desktop(gui_window_handle, 1600, 900, &shown)) << name;
+    EXPECT_TRUE(same_colours({shown.data(), 1600}, {gui_main_pixels, 1600}, 1600, 900)) << name;
     const bool widgets = std::string(name) != "vectvid";
     if (widgets) { EXPECT_GT(lit_in(shown, 0), 200) << name; }
     EXPECT_GT(lit_in(shown, 1), 200) << name;
@@ -329,8 +397,8 @@
       app_ui_pump_once();
     } while (eng_time_ms < want);
     shot_at = eng_time_ms;
-    shots.push_back(grab_from_desktop(gui_window_handle, W, H));
-    ASSERT_EQ(shots.back().size(), static_cast<size_t>(W) * H) << "could not read the desktop back";
+    shots.emplace_back();
+    ASSERT_TRUE(grab_from_desktop(gui_window_handle, W, H, &shots.back())) << "at " << shot_at << " ms";
   }
   // Not black: a hundredth of the window or more holds light (at 5 s the show still fades in).
   for (const auto& shot : shots) EXPECT_GE(lit_pixels(shot) * 100, shot.size()) << "mean " << mean_level(shot);
